When the background writer of the soak tests fails, Erro gives only the message of the Falha. Each round runs a whole batch of statements in one transaction, so a bare database message does not say which statement failed, or whether it was the start or the commit of the transaction. For a failure inside a round, Erro should keep the original message first and then name the round and what was running, with the statement's text if it was a statement. Failures before the first round should read as they do today, and Rodadas must keep its meaning.

Executar runs the whole round inline. It starts a transaction, binds N and runs each entry of instrucoes, commits, stores the round in FRodadas and sleeps 20 ms. A single catch at the end of the function copies f.Mensagem() into FErro. By then the exception has left the loop, so both rodada and the current instrucao are out of scope, and the catch has nothing but the message to report.

That matters because every statement shares this one catch. A message about a lock or a conversion can fit several entries of the batch, and the start and the commit of the transaction can raise a Falha too. Rodadas helps a little, because the failing round is the one after it. However, the reader has to work that out, and nothing points to the statement. A soak failure may also be hard to reproduce, so the message should carry what is known at the moment of failure.

I move the round into a file-local function, ExecutarRodada, which takes the connection, the prepared statements and the round number. It keeps a local etapa that follows the progress of the round: "ao iniciar" before IniciarTransacao, "em " plus the statement's text before each statement, and "ao confirmar" before ConfirmarTransacao. Its catch throws a new Falha made of the original message, the round and etapa. The loop in Executar then shrinks to one call, the FRodadas update and the pause.

I could do the same inside Executar by declaring etapa and the round counter before the try. That would leave two mutable variables alive across the whole setup, and the catch would have to tell a setup failure from a round failure by testing the counter. With a separate function the distinction comes from where the exception is caught. Anything thrown before the first round never passes through ExecutarRodada, so it reaches FErro with its message unchanged.

Another choice is a hand-written label beside each SQL text. I prefer the text itself, which ConsultaSql already returns through Sql(). A label can drift away from its statement when somebody changes the SQL, and it says less. The text shows :N instead of a value, but the round number stands beside it in the message, and N is the only parameter the loop binds. Together they are enough to run the failing statement by hand.

Take a deadlock raised in round 30 by the statement that deletes from INTEGERRO, and suppose the message is just "deadlock". With the present code Erro is "deadlock" and Rodadas is 29. With the new code Erro is "deadlock (rodada 30, em DELETE FROM INTEGERRO WHERE IDINTEGERRO = 100000 + :N - 20)", and Rodadas is still 29. The reader can work out that the row concerned is 100010. If the commit of that round fails instead, Erro ends in "(rodada 30, ao confirmar)".

The original message comes first, so a reader still meets the cause before a long SQL text. I build the string with the overload of arg that takes all three values in one call. Chained calls would scan text that is already substituted, and a database message containing something like "%2" would then be altered. The new Falha also passes on VeioDoBanco, because wrapping the text does not change where the failure came from. The existing catch in Executar reads only Mensagem(), so it needs no new code, just a comment that explains the two kinds of message.

The order of the work does not change. The transaction starts, the statements run in the same sequence with the same binding, and the commit follows. FRodadas is assigned only after ExecutarRodada returns, which is after the commit, so it still never counts a failed round. I add no rollback on failure: today the open transaction is left to the connection's own cleanup as the stack unwinds, and that remains so. ConexaoBanco probably opens the attachment lazily, in which case a refused login shows up as round 1, "ao iniciar". That is accurate about when it happened, and the message in front of it gives the reason.

A test should pin down both sides of this. One case could drop a table of the batch before the writer starts, call Parar, and check that Erro contains "rodada 1" and the name of that table, with Rodadas at 0. A healthy run should still end with an empty Erro, because that is how a test can tell that nothing failed. The only difference a caller can notice is the longer text after a failed round, so any check that compares Erro with an exact message would need a look, though such a check is unlikely in a soak test.

@@ -2,7 +2,9 @@
  * Runs a background writer for the soak tests. The constructor starts a thread that attaches as
  * the admin user and runs a fixed batch of statements, one transaction per round, until Parar sets
  * the stop flag. Rodadas holds the last committed round, and Erro holds the message of any Falha
- * that ended the loop. Parar joins the thread, so Erro should be read after it.
+ * that ended the thread. When the Falha came from a round, the message is followed by the round
+ * number and by what was running: the start, the text of a statement or the commit. Parar joins
+ * the thread, so Erro should be read after it.
  */
 #include "AlteracaoContinua.h"
 
@@ -13,6 +15,37 @@
 #include "platform/ConexaoBanco.h"
 #include "platform/ConsultaSql.h"
 #include "platform/Falha.h"
+
+namespace {
+
+using Instrucoes = std::vector<std::unique_ptr<ConsultaSql>>;
+
+// Runs one round in a transaction of its own: every statement in order, with :N bound to the round
+// number, then the commit. A Falha leaves with its own message first, followed by the round and
+// the step that was running, since a database message alone may fit several statements.
+void ExecutarRodada(ConexaoBanco& conexao, const Instrucoes& instrucoes, long rodada) {
+  // Declared outside the try, so that the catch can tell how far the round got.
+  QString etapa = QStringLiteral("ao iniciar");
+  try {
+    conexao.IniciarTransacao();
+    for (const auto& instrucao : instrucoes) {
+      // The text keeps its :N; the round number in the message is the value.
+      etapa = QStringLiteral("em ") + instrucao->Sql();
+      // Deletes use :N - 50 or :N - 20, so each round removes a row added 50 or 20 rounds
+      // earlier and the tables stay bounded.
+      instrucao->SetParam(QStringLiteral("N"), QString::number(rodada));
+      instrucao->Executar();
+    }
+    etapa = QStringLiteral("ao confirmar");
+    conexao.ConfirmarTransacao();
+  } catch (const Falha& f) {
+    // One arg call for the three values: a "%" inside the message or the SQL is left alone.
+    throw Falha(QStringLiteral("%1 (rodada %2, %3)").arg(f.Mensagem(), QString::number(rodada), etapa),
+                f.VeioDoBanco());
+  }
+}
+
+}  // namespace
 
 AlteracaoContinua::AlteracaoContinua(const QString& caminhoLocal) {
   // The thread starts in the body, after every member is built, and takes the path by copy.
@@ -55,7 +88,7 @@
     };
     // One ConsultaSql per statement on the same connection, built once, so each round only rebinds
     // :N.
-    std::vector<std::unique_ptr<ConsultaSql>> instrucoes;
+    Instrucoes instrucoes;
     for (const QString& texto : textos) {
       instrucoes.push_back(std::make_unique<ConsultaSql>(&conexao));
       instrucoes.back()->SetSql(texto);
@@ -63,21 +96,16 @@
     // The stop flag is checked between rounds only, so Parar waits for the current round to
     // commit.
     for (long rodada = 1; !FParar; ++rodada) {
-      conexao.IniciarTransacao();
-      for (auto& instrucao : instrucoes) {
-        // Deletes use :N - 50 or :N - 20, so each round removes a row added 50 or 20 rounds
-        // earlier and the tables stay bounded.
-        instrucao->SetParam(QStringLiteral("N"), QString::number(rodada));
-        instrucao->Executar();
-      }
-      conexao.ConfirmarTransacao();
+      ExecutarRodada(conexao, instrucoes, rodada);
       // Updated only after the commit, so the value never counts a round that was not committed.
       FRodadas = rodada;
       // The pause lets the panel's refreshes run between the writer's transactions.
       QThread::msleep(20);
     }
   } catch (const Falha& f) {
-    // A Falha ends the thread, and Rodadas keeps the last round that committed.
+    // A Falha ends the thread, and Rodadas keeps the last round that committed. One from a round
+    // already names the round and the step; one from before the first round has its own message
+    // only.
     FErro = f.Mensagem();
   }
 }
